When something goes wrong on a QMP or guest agent socket, the error often hides the cause. A socket we may not open looks the same as one nobody listens on yet, so callers keep retrying. An interrupted or failed wait looks like silence, and a failed read is reported as the peer closing. A partly sent request can fail with an unrelated system error. A device event that does not come in time is reported without its name. Failures should state their real cause, and an interrupted call or short write should not fail by itself.

The common fault is that several different outcomes share one branch, so the reader of a failed test learns the wrong thing or too little. Each system call here can fail for more than one reason, and the code has errno at hand at the moment it throws that knowledge away. I want to separate the outcomes where they arise, and keep std::runtime_error as the exception type so that a handler for it keeps working.

In connectUnix, any failure of connect closes the descriptor and returns -1. Callers take a negative result as a reason to wait and try again, which is right while QEMU has not yet created its socket or does not listen on it yet. For a permission error, retrying is pointless, and the eventual timeout would say nothing about permissions. I keep -1 for ENOENT and ECONNREFUSED, and also for EAGAIN and EINTR, since those are passing conditions too. Everything else throws with the path and the strerror text. The errno value has to be saved before ::close, because close may overwrite it.

Take a socket whose directory the test user may not search. Today connect fails with EACCES and the caller gets -1, the same as for a missing file. With the change it gets an exception that names the path and ends in "Permission denied". For a path that does not exist yet, errno is ENOENT and the result is still -1, so the retry loops keep working during startup.

The write in JsonLines::send compares the result with the full length and treats any difference as an error. A short count is not an error, though. A stream socket may accept part of the data when a signal arrives, and errno then holds whatever an earlier call left there. If ::send takes 40 bytes of a 100-byte line, the present code throws with a stale strerror text, and the peer is left with half a message. Only rewording the message would leave that half-sent line behind, so I send the remainder in a loop, retry on EINTR, and throw only when ::send returns a negative value, which is when errno means something.

In JsonLines::next, poll returning 0 and poll returning -1 both end in std::nullopt. The first is a real timeout, but the second may be a signal that arrives long before `until`, and callers would then report silence that never happened. I split the two: 0 still gives std::nullopt, EINTR goes round the loop again, and any other error throws. Going round is safe for the deadline, because the remaining time is worked out anew each round, so repeated signals cannot extend the wait.

The read after it has the same problem, since n <= 0 always says " closed". A negative n is a failure with its own errno, such as a connection reset, while 0 is an orderly end of the stream. I keep the " closed" text for 0 and report the strerror text for a negative value, with EINTR retried. When the stream ends while the buffer still holds something, that must be an incomplete line, because complete lines are returned before the code gets this far. Adding that fragment to the message helps, as it may be the last thing a dying peer managed to say.

The waitEvent case is the one I expect to matter most in practice. Its final throw names the event and the device, but it is almost unreachable: the loop reads through Qmp::read, which itself throws when `until` passes. After run("device_del u3"), a missing DEVICE_DELETED event therefore gives "QEMU's QMP socket went quiet after" and the request, with no word about the event. With the change the message begins "no DEVICE_DELETED event for u3 from QEMU after" and then gives the same request.

I considered catching the exception from read and throwing another, but that would also catch a closed socket and turn it into a missing event. Calling socket.next directly is cleaner, because it returns an empty optional for a timeout and throws for everything else. Events that do not match are still pushed to the list. One small gain is that an event already in the buffer is looked at even if the deadline has just passed, since next checks the buffer before the clock.

The constructor has a smaller version of the same gap. It reads the greeting before any request exists, so `last` is empty and a silent QEMU gives a message that stops after "went quiet after ". Setting `last` to "connecting" first completes the sentence, and the first request replaces it. The comment in read says that the message names the last request sent, so it needs to mention this case as well.

A test could use socketpair for most of this. It should pin down that a peer which closes after half a line yields " closed" with the fragment, that an unmatched event followed by silence yields the event and device names, and that connectUnix still returns -1 for a missing path. The permission case needs a user other than root, so it is harder to check everywhere.

@@ -34,8 +34,14 @@
     if (fd < 0)
         throw std::runtime_error("cannot make a socket for " + path + ": " + std::strerror(errno));
     if (connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+        // Kept from before close, which may set errno itself.
+        const int error = errno;
         ::close(fd);
-        return -1;
+        // No socket there yet, nobody listening on it yet, or a passing hindrance: the caller may
+        // try again. Anything else would fail the same way each time, so it is reported at once.
+        if (error == ENOENT || error == ECONNREFUSED || error == EAGAIN || error == EINTR)
+            return -1;
+        throw std::runtime_error("cannot connect to " + path + ": " + std::strerror(error));
     }
     return fd;
 }
@@ -52,8 +58,17 @@
     const std::string line = message.dump() + "\n";
     // A peer that has gone (QEMU ended, a guest crashed) is an error to
     // report, not a SIGPIPE that ends the driver with no word.
-    if (::send(fd, line.data(), line.size(), MSG_NOSIGNAL) != ssize_t(line.size()))
-        throw std::runtime_error("cannot write to " + what + ": " + std::strerror(errno));
+    // A short count is no error and does not set errno; the rest is sent in the next round.
+    std::size_t sent = 0;
+    while (sent < line.size()) {
+        const ssize_t n = ::send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            throw std::runtime_error("cannot write to " + what + ": " + std::strerror(errno));
+        }
+        sent += std::size_t(n);
+    }
 }
 
 std::optional<Json> JsonLines::next(Clock::time_point until)
@@ -77,12 +92,28 @@
         // Worked out anew each round, so that a line arriving in pieces does not extend the wait.
         auto left = std::chrono::duration_cast<milliseconds>(until - Clock::now()).count();
         pollfd p{fd, POLLIN, 0};
-        if (left <= 0 || poll(&p, 1, int(left)) <= 0)
+        if (left <= 0)
             return std::nullopt;
+        const int ready = poll(&p, 1, int(left));
+        if (ready == 0)
+            return std::nullopt;
+        if (ready < 0) {
+            // A signal is not silence: wait again for the time that is left.
+            if (errno == EINTR)
+                continue;
+            throw std::runtime_error("cannot wait for " + what + ": " + std::strerror(errno));
+        }
         char buf[65536];
         ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n <= 0)
-            throw std::runtime_error(what + " closed");
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            throw std::runtime_error("cannot read from " + what + ": " + std::strerror(errno));
+        }
+        // What the buffer holds here has no newline, so it is a message cut short.
+        if (n == 0)
+            throw std::runtime_error(what + " closed" +
+                                     (buffer.empty() ? "" : " in the middle of: " + buffer));
         buffer.append(buf, n);
     }
 }
@@ -91,6 +122,7 @@
 {
     // The greeting has no "event" key, so if left unread it would pass for the reply to the first
     // command. QMP then accepts other commands only after qmp_capabilities.
+    last = "connecting"; // no request yet for a failure message to name
     read(Clock::now() + deadline); // the greeting
     execute("qmp_capabilities");
 }
@@ -124,13 +156,13 @@
         if (seen(m))
             return;
     auto until = Clock::now() + deadline;
-    while (Clock::now() < until) {
-        Json m = read(until);
-        if (seen(m))
+    // Not through read, whose error for silence would not say which event was awaited.
+    while (std::optional<Json> m = socket.next(until)) {
+        if (seen(*m))
             return;
-        events.push_back(std::move(m));
+        events.push_back(std::move(*m));
     }
-    throw std::runtime_error("no " + event + " event for " + device + " from QEMU");
+    throw std::runtime_error("no " + event + " event for " + device + " from QEMU after " + last);
 }
 
 Json Qmp::reply(const Json &request)
@@ -150,7 +182,7 @@
 Json Qmp::read(Clock::time_point until)
 {
     // Here silence is an error, unlike in JsonLines::next, and the message names the last request
-    // sent.
+    // sent, or says "connecting" if there was none yet.
     if (std::optional<Json> m = socket.next(until))
         return *m;
     throw std::runtime_error("QEMU's QMP socket went quiet after " + last);
